The output queue exists so that the pass does not wait on its output, yet its tests would accept a queue that writes everything on the caller's thread, waits for the sink at each chunk, or piles up output without limit. A queue abandoned without Finish may also lose all its bytes and still pass. We want the tests to hold the queue to its promises: long output is written on one separate thread, the pass goes on while there is room and waits when there is none, and abandoning drops only a bounded tail.

OutputQueue promises two kinds of thing. One is about bytes: they reach the sink whole, in order and in full chunks. The other is about time: the writing happens on a thread of its own, and the pass is held up only when the queue is full. The present tests cover the first kind well, but they barely touch the second, although the second is the reason the class exists.

The one check on where the sink runs is in the short-output test, which expects the writers to equal a vector holding the calling thread's id. That is right for an output shorter than a chunk. Nothing states the opposite for a long output, so a Write that calls the sink directly as soon as 16 bytes are gathered would satisfy the file. The leading comment shows the same gap, because it mentions that a short output starts no thread and says nothing about a long one.

The abandoned-queue test has a weaker spot. It compares what the sink got with all.substr(0, got.size()), and this holds for any prefix, including the empty one. The test hands over 50 chunks of 16 bytes, which is 800 bytes. If the sink got none of them, the comparison would be between two empty strings and would pass. The header allows only what is still queued to be dropped, and the queue holds two chunks here, so losing all 800 bytes would be a plain defect.

For the thread, I write three full chunks, call Finish, and look at the ids the sink recorded. There must be three of them, the first must differ from the calling thread's id, and all must be equal. I use full chunks only and no shorter remainder, because the header says that the sink runs on the writer's thread once a first chunk is full, and full chunks are the plainest case of that. The size check is an ASSERT_EQ, since the next line calls front() on the vector.

For the pass going on, the sink has to be stopped at a known point. A promise does this: the sink waits for it before counting its chunk as written. With room for two chunks and one being written, three chunks must be accepted while the sink is still stopped, so the count must be 0 after the third Write returns. Then the promise is fulfilled, Finish drains the queue, and the count must be 3. There is no need to wait for the sink to start, because the third Write may briefly wait until the writer has taken the first chunk, and this happens without the promise being fulfilled.

A test of this sort can hang when the code is wrong, because the pass would wait for the sink and the sink for the pass. I therefore let the sink wait at most 30 seconds. If Write were to wait for the sink, the sink would give up, the count would be at least 1 and the check would fail. On correct code that limit should not matter, since the three Writes only copy 48 bytes between them.

The other side, that Write waits when the queue is full, is harder to state without a flaky delay. Checking that a call has not returned after some milliseconds needs a second thread and a guess about time. Instead I count the Writes that have returned, and at each write the sink records how far that count is ahead of the chunks already written. By the header's rule, one chunk is being written and at most two wait, so the recorded number can be at most 3 at any moment.

The sink in that test sleeps for 2 milliseconds per chunk, but only to give the pass time to run ahead. The bound is true of a correct queue whatever the scheduler does, so a loaded machine cannot make the test fail wrongly. It can at worst make a faulty queue harder to catch. With a queue that has no limit, all 20 Writes would probably return during the first sleep, and the first recorded number would be 20 against a limit of 3. The subtraction cannot wrap either: when the sink is at chunk n, counted from zero, the n Writes before it have returned and been counted.

For the abandoned queue, I add a lower bound beside the prefix comparison, which stays as it is. After the fiftieth Write returns, two chunks may be waiting and one more may be next in line without its write having begun. So at most three chunks, or 48 bytes, may be missing, and the sink must have at least 752 bytes. An empty result passes today and fails under this bound, while 768 bytes, with exactly two chunks dropped, passes both checks.

I considered asserting that the queued chunks really are dropped on destruction. That would need the sink to stay stopped until the destructor has marked the queue as abandoned, and a test has no way to observe that moment. Any delay chosen for it would be a guess, so I leave the exact amount open and check only the largest loss allowed.

The queue's room is written as a bare 2 wherever these tests construct a queue. The new bounds are computed from that number, so it needs a name, and kQueued next to kChunk matches the header's own wording. The existing tests take it too, with the same value, so what they check is unchanged. The header's default of the same name belongs to the class, so the two do not collide.

The new cases need atomic, chrono and future from the standard library, and I include string_view directly because the sinks already take one. The counters that the pass and the sink touch at the same time are atomic. The plain vectors are written by the sink alone and read after Finish, by which time all the output is written. The comment at the head of the file should also name the separate thread and the limit on how far the pass runs ahead, since it serves as the summary of what is checked.

@@ -1,11 +1,16 @@
 // The tool's output written behind the pass: the sink gets the bytes whole and in order, in
-// chunks, whatever the pieces; a failure to write comes out to the caller; a short output starts
-// no thread; an abandoned queue lets go.
+// chunks, whatever the pieces; a long output is written on one other thread, which the pass runs
+// ahead of by no more than the queue holds; a failure to write comes out to the caller; a short
+// output starts no thread; an abandoned queue lets go, and loses no more than it held.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kQueued = 2;
 
 // Pieces of the given lengths, each of its own letter, so that a chunk out of order shows.
 std::vector<std::string> Pieces(const std::vector<std::size_t>& lengths) {
@@ -36,7 +42,8 @@
     std::string expected;
     std::vector<std::string> chunks;
     {
-        OutputQueue queue([&](std::string_view chunk) { chunks.emplace_back(chunk); }, kChunk, 2);
+        OutputQueue queue([&](std::string_view chunk) { chunks.emplace_back(chunk); }, kChunk,
+                          kQueued);
         for (const std::string& piece : Pieces(GetParam().lengths)) {
             queue.Write(piece);
             expected += piece;
@@ -67,11 +74,61 @@
 TEST(OutputQueue, AShortOutputIsWrittenByFinishOnTheCallingThread) {
     std::vector<std::thread::id> writers;
     OutputQueue queue([&](std::string_view) { writers.push_back(std::this_thread::get_id()); },
-                      kChunk, 2);
+                      kChunk, kQueued);
     queue.Write("книгами");
     EXPECT_TRUE(writers.empty()) << "nothing is written before Finish";
     queue.Finish();
     EXPECT_EQ(writers, std::vector{std::this_thread::get_id()});
+}
+
+TEST(OutputQueue, ALongOutputIsWrittenOnOneOtherThread) {
+    std::vector<std::thread::id> writers;
+    OutputQueue queue([&](std::string_view) { writers.push_back(std::this_thread::get_id()); },
+                      kChunk, kQueued);
+    for (const std::string& piece : Pieces({kChunk, kChunk, kChunk}))
+        queue.Write(piece);
+    queue.Finish();
+    ASSERT_EQ(writers.size(), 3u);
+    EXPECT_NE(writers.front(), std::this_thread::get_id());
+    EXPECT_EQ(writers, std::vector(writers.size(), writers.front()));
+}
+
+TEST(OutputQueue, ThePassGoesOnWhileTheSinkIsHeldAndTheQueueHasRoom) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> written{0};
+    OutputQueue queue(
+        [&](std::string_view) {
+            // Were Write to wait for the sink, the sink gives up in the end: a failure, no hang.
+            released.wait_for(std::chrono::seconds(30));
+            ++written;
+        },
+        kChunk, kQueued);
+    for (const std::string& piece : Pieces(std::vector<std::size_t>(kQueued + 1, kChunk)))
+        queue.Write(piece);
+    EXPECT_EQ(written.load(), 0u) << "Write waited for the sink";
+    release.set_value();
+    queue.Finish();
+    EXPECT_EQ(written.load(), kQueued + 1);
+}
+
+TEST(OutputQueue, ThePassWaitsForASlowSinkOnceTheQueueIsFull) {
+    std::atomic<std::size_t> handed{0};
+    std::vector<std::size_t> ahead;  // at each write: the chunks handed on, not yet written
+    OutputQueue queue(
+        [&](std::string_view) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ahead.push_back(handed.load() - ahead.size());
+        },
+        kChunk, kQueued);
+    for (const std::string& piece : Pieces(std::vector<std::size_t>(20, kChunk))) {
+        queue.Write(piece);
+        ++handed;
+    }
+    queue.Finish();
+    ASSERT_EQ(ahead.size(), 20u);
+    for (const std::size_t chunks : ahead)
+        EXPECT_LE(chunks, kQueued + 1);  // those waiting and the one being written
 }
 
 TEST(OutputQueue, AFailedWriteComesOutOfALaterWriteOrOfFinish) {
@@ -80,7 +137,7 @@
             [](std::string_view) {
                 throw Error("cannot write to standard output: No space left on device");
             },
-            kChunk, 2);
+            kChunk, kQueued);
         try {
             for (std::size_t k = 0; k < pieces; ++k)
                 queue.Write(std::string(kChunk, 'a'));
@@ -95,7 +152,7 @@
 TEST(OutputQueue, AnAbandonedQueueHasWrittenABeginningOfItsBytes) {
     std::string got;
     {
-        OutputQueue queue([&](std::string_view chunk) { got += chunk; }, kChunk, 2);
+        OutputQueue queue([&](std::string_view chunk) { got += chunk; }, kChunk, kQueued);
         for (int k = 0; k < 50; ++k)
             queue.Write(std::string(kChunk, static_cast<char>('a' + k % 26)));
     }  // no Finish: a stop, a failure of the pass
@@ -103,6 +160,8 @@
     for (int k = 0; k < 50; ++k)
         all += std::string(kChunk, static_cast<char>('a' + k % 26));
     EXPECT_EQ(got, all.substr(0, got.size()));
+    // Lost at most: the chunks waiting, and the next one if its write had not begun.
+    EXPECT_GE(got.size(), all.size() - (kQueued + 1) * kChunk);
 }
 
 }  // namespace
